In the Document Recovery dialog, a row shows just the file name of its document. When two unsaved documents from different folders are both called notes.md, their names look identical, and only the tooltip tells them apart. It is then easy to recover or discard the wrong one.

Where different documents share a file name, please show enough of the folder path in parentheses after the name to distinguish them, and no more than that. Rows whose file name is unique should read as they do now. If a name is too long for its column, shorten it in the middle, so that the folder stays readable.

Each row takes its first column from QFileInfo(item.documentName).fileName(), and the full documentName goes only into the tooltip. That is fine while file names differ, but the folder is lost exactly when it matters. With /home/u/work/notes.md and /home/u/old/notes.md in items, both rows read "notes.md". The time and size may differ, but they don't say which document is which. Since the dialog decides what gets recovered or discarded, the user should not have to hover over each row to find out.

Showing the full path in every row would remove the ambiguity, but it would make the common case harder to read and change text that is good today. Always adding the immediate folder is also not enough, because /a/x/notes.md and /b/x/notes.md would both get "x". So I want to work out, for each document, the smallest number of trailing folders that no different document with the same file name shares. A document with a unique file name needs zero folders and keeps its present text.

The computation compares the tail of documentName with the tails of the other items, using QString::section with '/' as the separator. It starts with the file name alone and takes one more folder while some other document still has the same tail. For the work and old pair, "notes.md" clashes at zero folders, while "work/notes.md" and "old/notes.md" differ at one, so the rows become "notes.md (work)" and "notes.md (old)". For the /a/x and /b/x pair, one folder still clashes and two do not, which gives "notes.md (a/x)" and "notes.md (b/x)". I put the file name first because that is what people scan for, and the folder is only a qualifier.

Two items can also carry the same documentName. No number of folders can separate those, so an item with an equal documentName must not count as a clash. Otherwise the loop would climb to the root and print a long path that is the same in both rows. These rows keep the plain file name, or the same folder if a third document clashes with them, and their times remain the way to tell them apart.

The loop also needs a bound, and the number of '/' characters in documentName is the natural one. A name without any folder, such as "Untitled", has a count of zero and stays as it is, while /a/Untitled beside it becomes "Untitled (a)". A file directly under the root has an empty folder part, so it should show the bare name rather than empty parentheses. This relies on documentName using forward slashes, which is Qt's own convention and so probably holds here.

Putting the folder at the end has a consequence for narrow columns. Item views cut text off at the right by default, which would remove the very part that distinguishes two rows. Setting the list's text elide mode to Qt::ElideMiddle keeps the start of the name and the end of the folder. It also changes how a long but unique file name is shortened: its ending, including the extension, now stays readable. That is a visible difference, but a reasonable one for file names, and the stored item text is not affected by it.

The order of the rows must not change. The startup code passes on selectedRows() together with choice(), so row numbers have to keep matching positions in items. Only the string given to setText for column 0 changes; the loop still creates one row per item, and the tooltip still holds the whole documentName. Comparing every item with every other is quadratic in the worst case, but a recovery list is probably short, so I prefer that to maintaining a lookup table.

A test should build the dialog with the work and old pair plus a uniquely named document, and check that column 0 gives "notes.md (work)", "notes.md (old)" and the bare unique name. Further cases should cover the /a/x and /b/x pair, two items with the same documentName, and "Untitled" beside /a/Untitled. Checking the tooltips in the same test would confirm that the full name is still available.

@@ -11,8 +11,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace scrivolt {
+
+namespace {
+
+// The name column's text: the file name, followed by folders in parentheses when a different
+// document among items has the same file name. Only as many folders are given as it takes to tell
+// the documents apart.
+QString nameText(const QString& documentName, const QList<RecoveryDialog::Item>& items)
+{
+    const qsizetype available = documentName.count(u'/');
+    qsizetype folders = 0;
+    // A second item for the same document is no clash, since no folder could tell the two apart.
+    const auto clashes = [&](const RecoveryDialog::Item& other) {
+        return other.documentName != documentName
+            && other.documentName.section(u'/', -1 - folders) == documentName.section(u'/', -1 - folders);
+    };
+    while (folders < available && std::any_of(items.cbegin(), items.cend(), clashes))
+        ++folders;
+
+    const QString name = QFileInfo(documentName).fileName();
+    // Empty for a file directly under the root as well, which then shows its bare name.
+    const QString path = folders > 0 ? documentName.section(u'/', -1 - folders, -2) : QString();
+    return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+} // namespace
 
 // Builds one row per item in the given order, so a row index from selectedRows is an index into
 // items.
@@ -30,13 +56,16 @@
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("RecoveryList"));
     list->setRootIsDecorated(false);
+    // A long name loses its middle, so that a folder at its end stays readable.
+    list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Saved"), QStringLiteral("Size")});
     const QLocale locale;
     for (const Item& item : items) {
         auto* row = new QTreeWidgetItem(list);
-        // Only the file name is shown; the full name is in the tooltip.
-        row->setText(0, QFileInfo(item.documentName).fileName());
+        // Folders are shown only where different documents share a file name; the full name is in
+        // the tooltip.
+        row->setText(0, nameText(item.documentName, items));
         row->setToolTip(0, item.documentName);
         // Time and size are formatted with the default locale once, when the dialog is built.
         row->setText(1, locale.toString(item.time, QLocale::ShortFormat));
